The session tests hardly look at what a session hands back when it ends. Settling the last file is only checked for giving some answer, and the files a peer's cancel leaves behind are not checked at all. Ending a quiet session, and a cancel by this device's user of a receive or a send, have no test here. Please cover these: which files are reported missing, in the offer's order, with the failure given when a file was settled as failed; when a quiet session may end; what a user's cancel reaches; and that just admitted uploads count as running.

The settling test asks for very little when a session ends. It wraps the second `settle_file` call in `EXPECT_TRUE`, and that passes as soon as the returned optional is engaged. The value inside is a list of `MissingFile`, each with a `file_name` and an `error`, and the test ignores it. An engaged but empty list would pass, and so would a list that names the wrong file.

The concrete case is in the test already. Session `s1` stores `f1` at `/in/one.txt`, then `f2` fails with "broken". The contract in the header says the answer is the files that did not arrive, so it should hold one entry, `two.txt` with the error "broken". Under the present line, an answer naming `one.txt` is just as good. I want the list compared by name and the error of its first entry compared as text, so that a wrong answer of that sort fails.

The cancel a few lines further on has the same gap. `g.sessions.cancel("s2", "stopped", 30)` leaves out the last parameter, which can receive the files that had not arrived. With `f1` stored beforehand, the right content is `two.txt` alone. I pass a vector and compare the names. I do not pin the `error` of that entry, because the header does not say outright which text a file gets when it never failed itself. The record's own error is the place where the reason "stopped" is promised.

Order needs some care in the test data. The header promises the offer's order, and `RecvSession` has an `order` member for it, but `two_files` fills `offers` and `tokens` and never sets `order`. Since `offers` is a `std::map`, walking it gives `f1` before `f2`. If I listed the ids in `order` as `f1`, `f2`, the two orders would agree, and a test could not tell which one the code follows. So the helper gets `f2` first and `f1` second.

With that in place, a session whose files both fail becomes a useful example. `f1` fails with "disk full" at 20 and `f2` fails with "broken" at 21. The first call must not end the session, because `f2` is still open. The second must report `two.txt` with "broken" and then `one.txt` with "disk full". An implementation that walked the map would give `one.txt` first and fail. Distinct failure texts also show that each file keeps its own reason and does not take the last one.

Changing `two_files` affects each test that uses it, so I have to consider what the new order may disturb. The receiving records are probably inserted in a different sequence after this. The settling test compares statuses through `std::multiset`, which does not depend on sequence, and the admission test checks only that there are two records. Neither should notice the change.

`end_if_quiet` is the method I most want covered, because it ends a session without anyone asking for it. Its contract has two conditions: no upload of the session is running, and the `why` callback gives a reason. A mistake in either one would cut off a sender that is still working. I test each condition with the other arranged so that it cannot be what stops the call. With an admitted upload running, a callback that returns "silent" must still get nullopt. Once the upload is lowered, a callback that returns null must also get nullopt. A different session id must get nullopt even with a reason.

After those three refusals the session must still be held, which shows that none of them ended it silently. The next call, with "silent" and no upload running, must end it. No file was stored, so the names are `two.txt` and `one.txt`, and both records must read "failed" with the error "silent". I check the records as well as the return value, because the header says the log changes in the same step.

The running count behind this comes from `uploads` in `RecvShared`, which is raised at admission. The admission test already has a table of one good and four bad attempts, but it looks only at whether each was admitted and at the file name of the admitted offer. If refused attempts were counted too, a host with a bad token could keep a dead session from ever looking quiet. So I keep the shared part that `accept` returns. The count should be 0 right after acceptance, although one attempt was refused earlier, and 1 after the five table cases.

A cancel by this device's user goes through `flag_receive`, not through the peer's `cancel`: it raises flags for the uploads and hands out the waiting answer. For an offer nobody has answered, I check that another id does not match, that `s1` matches and returns the answer, and that the channel is still open at that moment. Dropping the answer then closes the channel with no value. That separates a dropped answer from an explicit true or false, which `AnswerSender` stores as a value.

For an accepted session the interesting part is what a running upload sees. I admit `f1`, check that `cancelled` is down after a cancel for another id, and then cancel `s2`. Both `cancelled` and `cancelled_here` must be up in the shared part that the admission returned. Reading them through the admission is deliberate, because that is the object an upload holds. I make no statement about whether the session is still held afterwards, since the header does not promise it either way.

On the sending side, the present test shows that a peer cannot cancel a waiting send. The counterpart is that the user can, through `cancel_send`, and nothing here checks it. I run the same steps twice, once with the send still waiting and once after `send_answered`. Another id must give nullopt and leave the flag down. The right id must return the peer, report whether the send was still pending, and raise the flag. Writing it as a separate test keeps the existing sequence intact, because a raised `CancelSignal` stays raised and would spoil the later checks there.

I considered folding all of this into the existing tests, but the settling test already runs two fixtures one after the other, and a failure in a longer one would be harder to read. Separate cases with names that state the rule are closer to how the file is written. Two small helpers are enough: one turns a list of `MissingFile` into its names, and one on `Fixture` admits `f1` with its right token and address, which both the quiet case and the user's cancel need.

No test here needs a clock or a thread. Times are plain arguments, and the quiet decision is a callback, so fixed lambdas replace any waiting. Whatever the implementation does beyond the header's wording stays outside the checks. Existing checks keep their strength: the `EXPECT_TRUE` on the last settled file becomes an `ASSERT_TRUE` on the stored result, because the comparisons after it read the optional.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The names of the files an ended session reports as not arrived.
+std::vector<std::string> names(const std::vector<Sessions::MissingFile>& missing) {
+  std::vector<std::string> out;
+  for (const Sessions::MissingFile& m : missing) out.push_back(m.file_name);
+  return out;
+}
+
 RecvSession two_files(std::string id) {
   RecvSession s;
   s.session_id = std::move(id);
@@ -53,6 +60,7 @@
   s.peer.alias = "Peer";
   s.offers["f1"] = FileOffer{"f1", "one.txt", "text/plain", 3};
   s.offers["f2"] = FileOffer{"f2", "two.txt", "text/plain", 4};
+  s.order = {"f2", "f1"};  // unlike the order of the ids in `offers`
   s.tokens = {{"f1", "t1"}, {"f2", "t2"}};
   s.peer_ip = boost::asio::ip::make_address("10.0.0.2");
   return s;
@@ -67,6 +75,10 @@
     ASSERT_TRUE(sessions.offer(two_files(id), std::make_unique<AnswerSender>(channel)));
     ASSERT_TRUE(sessions.accept(id, 10));
   }
+
+  std::optional<Sessions::Admission> admit_first(const std::string& id) {
+    return sessions.admit_upload(id, "f1", "t1", boost::asio::ip::make_address("10.0.0.2"));
+  }
 };
 
 TEST(Sessions, OneReceiveAtATimeAndUploadsOnlyWithTheirTokenFromTheirSender) {
@@ -75,7 +87,9 @@
   ASSERT_TRUE(f.sessions.offer(two_files("s1"), std::make_unique<AnswerSender>(f.channel)));
   EXPECT_FALSE(f.sessions.offer(two_files("s2"), std::make_unique<AnswerSender>(f.channel)));
   EXPECT_FALSE(f.sessions.admit_upload("s1", "f1", "t1", from)) << "not accepted yet";
-  ASSERT_TRUE(f.sessions.accept("s1", 10));
+  const std::shared_ptr<RecvShared> shared = f.sessions.accept("s1", 10);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->uploads.load(), 0) << "the refused upload is not counted";
   EXPECT_EQ(f.log.list().size(), 2u);
   struct Case {
     const char* session;
@@ -91,6 +105,7 @@
     EXPECT_EQ(got.has_value(), c.admitted) << c.session << " " << c.file << " " << c.token << " " << c.from;
     if (got) EXPECT_EQ(got->offer->file_name, "one.txt");
   }
+  EXPECT_EQ(shared->uploads.load(), 1) << "only the admitted upload counts as running";
 }
 
 // The session ends with its last open file; a cancel ends only records
@@ -100,7 +115,10 @@
   f.accept("s1");
   EXPECT_FALSE(f.sessions.settle_file("s1", "f1", std::string("/in/one.txt"), std::nullopt, 20));
   EXPECT_TRUE(f.sessions.holds("s1"));
-  EXPECT_TRUE(f.sessions.settle_file("s1", "f2", std::nullopt, std::string("broken"), 21));
+  const auto ended = f.sessions.settle_file("s1", "f2", std::nullopt, std::string("broken"), 21);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(names(*ended), (std::vector<std::string>{"two.txt"}));
+  EXPECT_EQ(ended->front().error, "broken");
   EXPECT_FALSE(f.sessions.holds("s1"));
   EXPECT_TRUE(f.channel->closed) << "the ended session drops its answer";
   EXPECT_EQ(status_set(f.log.list()), (std::multiset<std::string>{"done", "failed"}));
@@ -110,7 +128,9 @@
   g.sessions.settle_file("s2", "f1", std::string("/in/one.txt"), std::nullopt, 20);
   EXPECT_FALSE(g.sessions.cancel("other", "stopped", 30)) << "another id leaves it alone";
   EXPECT_TRUE(g.sessions.holds("s2"));
-  g.sessions.cancel("s2", "stopped", 30);
+  std::vector<Sessions::MissingFile> cancelled;
+  g.sessions.cancel("s2", "stopped", 30, &cancelled);
+  EXPECT_EQ(names(cancelled), (std::vector<std::string>{"two.txt"}));
   EXPECT_FALSE(g.sessions.holds("s2"));
   EXPECT_EQ(status_set(g.log.list()), (std::multiset<std::string>{"done", "cancelled"}));
   for (const LanTransfer& t : g.log.list()) {
@@ -118,6 +138,62 @@
       EXPECT_EQ(t.error, "stopped");
     }
   }
+}
+
+TEST(Sessions, MissingFilesComeInTheOffersOrderEachWithItsOwnFailure) {
+  Fixture f;
+  f.accept("s1");
+  EXPECT_FALSE(f.sessions.settle_file("s1", "f1", std::nullopt, std::string("disk full"), 20));
+  const auto ended = f.sessions.settle_file("s1", "f2", std::nullopt, std::string("broken"), 21);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(names(*ended), (std::vector<std::string>{"two.txt", "one.txt"}));
+  EXPECT_EQ(ended->at(0).error, "broken");
+  EXPECT_EQ(ended->at(1).error, "disk full");
+}
+
+TEST(Sessions, AQuietSessionEndsOnlyWithNoUploadRunningAndAReason) {
+  Fixture f;
+  f.accept("s1");
+  const auto silent = [](const RecvShared&) -> const char* { return "silent"; };
+  const auto fine = [](const RecvShared&) -> const char* { return nullptr; };
+  const auto upload = f.admit_first("s1");
+  ASSERT_TRUE(upload);
+  EXPECT_FALSE(f.sessions.end_if_quiet("s1", silent, 20)) << "an upload runs";
+  --upload->shared->uploads;
+  EXPECT_FALSE(f.sessions.end_if_quiet("s1", fine, 21)) << "no reason to end it";
+  EXPECT_FALSE(f.sessions.end_if_quiet("other", silent, 22)) << "another id leaves it alone";
+  EXPECT_TRUE(f.sessions.holds("s1"));
+  const auto ended = f.sessions.end_if_quiet("s1", silent, 23);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(names(*ended), (std::vector<std::string>{"two.txt", "one.txt"}));
+  EXPECT_FALSE(f.sessions.holds("s1"));
+  for (const LanTransfer& t : f.log.list()) {
+    EXPECT_EQ(t.status, "failed");
+    EXPECT_EQ(t.error, "silent");
+  }
+}
+
+TEST(Sessions, TheUsersCancelHandsOutTheWaitingAnswerAndReachesTheUploads) {
+  Fixture f;
+  ASSERT_TRUE(f.sessions.offer(two_files("s1"), std::make_unique<AnswerSender>(f.channel)));
+  EXPECT_FALSE(f.sessions.flag_receive("other").matched);
+  auto waiting = f.sessions.flag_receive("s1");
+  EXPECT_TRUE(waiting.matched);
+  ASSERT_TRUE(waiting.answer);
+  EXPECT_FALSE(f.channel->closed);
+  waiting.answer.reset();
+  EXPECT_TRUE(f.channel->closed);
+  EXPECT_FALSE(f.channel->value.has_value()) << "dropped, not answered";
+
+  Fixture g;
+  g.accept("s2");
+  const auto upload = g.admit_first("s2");
+  ASSERT_TRUE(upload);
+  EXPECT_FALSE(g.sessions.flag_receive("other").matched);
+  EXPECT_FALSE(upload->shared->cancelled.load());
+  EXPECT_TRUE(g.sessions.flag_receive("s2").matched);
+  EXPECT_TRUE(upload->shared->cancelled.load());
+  EXPECT_TRUE(upload->shared->cancelled_here.load());
 }
 
 TEST(Sessions, OneSendAtATimeAndOnlyAnAnsweredSendIsCancelledByThePeer) {
@@ -137,5 +213,25 @@
   EXPECT_TRUE(sessions.reserve_send());
 }
 
+TEST(Sessions, TheUserCancelsAWaitingSendAsWellAsAnAnsweredOne) {
+  for (const bool pending : {true, false}) {
+    TransferLog log;
+    Sessions sessions(log);
+    ASSERT_TRUE(sessions.reserve_send());
+    auto flag = std::make_shared<CancelSignal>();
+    LanPeer peer;
+    peer.id = "peer";
+    sessions.start_send(OutgoingSession{"s1", peer, flag, true});
+    if (!pending) sessions.send_answered("s1");
+    EXPECT_FALSE(sessions.cancel_send("other"));
+    EXPECT_FALSE(flag->cancelled());
+    const auto got = sessions.cancel_send("s1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->peer.id, "peer");
+    EXPECT_EQ(got->pending, pending);
+    EXPECT_TRUE(flag->cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace lv::lan
